Saving over a target can fail with EEXIST when an earlier process with the same id left a temporary file behind under the name that committing picks. Such a leftover should not make the save fail, because the new content is already complete by then.

When `namedTemp` is empty, `CommitReplacementFile` builds one name from the target, the process id and the next serial, and calls `linkat` once. `linkat` refuses an existing name, so if that name is taken the function returns false with EEXIST, although the data is written and the next serial would probably be free. Process ids are reused, so a process killed between link and rename can leave exactly such a name for a later process with the same id. The cleanup of stale files probably does not help here: `processGone` asks whether the id in the name is dead, and that id now belongs to the running process.

`openNamed` already meets the same collision and handles it: on EEXIST it takes the next serial, and any other error ends the loop. I want the commit step to follow the same rule. Unlinking the existing name and linking again would be shorter, but the name alone does not prove that the file is a leftover, so moving on to a new serial is safer. The limit of 100 attempts should be the same in both places, so I give it a name that both loops use. The `/proc/self/fd` path depends only on `fd`, so it can be built once, before the loop.

Take the target `map.txt`, process id 412 and next serial 0, with `map.txt.tmp412.0` already in the folder. Today `linkat` fails with EEXIST and the commit returns false. With the retry, the second attempt links `map.txt.tmp412.1`, stores that name in `namedTemp` and goes on to the rename. If the first name is free, there is still one `linkat` call and one serial used.

Errors other than EEXIST must still return false at once with `errno` from `linkat`, and so must EEXIST on the hundredth attempt. In both cases `namedTemp` has to stay empty, since callers remove the name they find there and must not delete a file that this commit did not create. A test can create files under `ReplacementFileName` for its own process id and a run of serials that covers the next one, then commit an unnamed file. It should check that the target holds the new content and that the files created beforehand are still there. On a file system without unnamed files that test would exercise `openNamed` instead.

@@ -61,9 +61,12 @@
 // living process of another user, whose file must stay.
 bool processGone(pid_t pid) { return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// How many serials are tried before names already taken count as a failure.
+constexpr int nameAttempts = 100;
+
 int openNamed(const std::string &target, std::string *namedTemp)
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
         *namedTemp = ReplacementFileName(target, int(getpid()), serialCounter.fetch_add(1));
         const int fd = ::open(namedTemp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0)
@@ -118,15 +121,20 @@
     if (namedTemp->empty()) {
         // An unnamed file gets a name of this process only for the moment
         // between its link and the rename.
-        const std::string name = ReplacementFileName(target, int(getpid()), serialCounter.fetch_add(1));
         char self[64];
         // This path is a symbolic link to the open file, and AT_SYMLINK_FOLLOW makes linkat name
         // that file itself. The link cannot go straight to the target, since linkat refuses an
         // existing name; only the rename replaces one.
         std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-        if (::linkat(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
-            return false;
-        *namedTemp = name;
+        // A killed process that had the same id may have left the name behind. As in openNamed,
+        // only a name already taken is worth another try with the next serial.
+        for (int attempt = 0; namedTemp->empty(); ++attempt) {
+            const std::string name = ReplacementFileName(target, int(getpid()), serialCounter.fetch_add(1));
+            if (::linkat(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+                *namedTemp = name;
+            else if (errno != EEXIST || attempt + 1 >= nameAttempts)
+                return false;
+        }
     }
     return ::rename(namedTemp->c_str(), target.c_str()) == 0;
 }
